The exit test does some file work twice. Ending the standard error capture reads the whole captured file again when the object is destroyed, and that text is discarded. The folder of put-aside readings is also listed twice to check one file. Please do each piece of work once, keep the checks as strict, and have a wrong file count or name show which files were found.

`StderrCapture` uses `Stop()` for two jobs: it gives the process its standard error back, and it returns the captured text. The destructor needs just the first job, but it calls `Stop()` too. The `saved_ >= 0` test guards only the restoring part, so a second call still opens the file, reads all of it, decodes it as UTF-8 and throws the string away. If a test calls `Stop()` to get the text, the destructor repeats that read for nothing. If a test leaves early, the destructor reads text that nobody asked for.

The check of the put-aside folder has a similar repetition. It calls `entryList` with the name pattern and expects one entry, then calls it again with `QDir::Files` alone to make sure that nothing else lies there. One unfiltered listing answers both questions, provided the name is then matched against the pattern. The saving is small in absolute terms, because both the folder and the captured text are probably small. It costs no coverage, though, and the failure output gets better.

For the capture I move the restoring part into a private `Restore()`, which returns at once when `saved_` is negative. The destructor calls `Restore()` alone, while `Stop()` calls it and then reads the file. I could instead return an empty string from a second `Stop()`, but that would change what a repeated call gives. With `Restore()`, a repeated `Stop()` still returns the text. Sharing one simulator between the cases would probably save more time, but it would also tie them together through a common line and port, so I leave that alone.

For the folder I match the name with `QDir::match`, which takes the same wildcard form as the `entryList` name filter and also ignores case by default. I use `ASSERT_TRUE` for the name, because today a file with a wrong name already stops the test at the `ASSERT_EQ` on the filtered list. Suppose the day is 5 March 2025 and the folder holds just `1_5_3_2025_x.csv`. The present filter finds 0 files, and the message gives the folder path and the captured errors but not the stray name. The new listing finds 1 file, the match against `0_5_3_2025_*.csv` fails, and the message prints that name.

Now suppose the folder holds `0_5_3_2025_x.csv` and `notes.txt`. Today the filtered list has 1 entry, the unfiltered one has 2, and the `EXPECT_EQ` fails while the content checks still run. With one listing the size is 2, so the test stops at the `ASSERT_EQ` and names both files. It fails in either version; the difference is that the contents are no longer examined when it is unclear which file to examine. An empty folder still fails on the count. The passing condition is the same as before: exactly one file, named after device 0 and the day.

@@ -53,18 +53,24 @@
         saved_ = ::dup(STDERR_FILENO);
         ::dup2(file_.handle(), STDERR_FILENO);
     }
-    ~StderrCapture() { Stop(); }
+    ~StderrCapture() { Restore(); }
+    // Ends the capture and returns what went to standard error during it.
     QString Stop() {
-        if (saved_ >= 0) {
-            std::fflush(stderr);
-            ::dup2(saved_, STDERR_FILENO);
-            ::close(saved_);
-            saved_ = -1;
-        }
+        Restore();
         return QString::fromUtf8(ReadAll(file_.fileName()));
     }
 
 private:
+    // Gives the process its own standard error back; does nothing when that is done already.
+    void Restore() {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
     QTemporaryFile file_;
     int saved_ = -1;
 };
@@ -121,11 +127,15 @@
     EXPECT_EQ(dialogs.Count("error"), bySignal ? 0 : 1);
     const QDir aside(appfiles::UserDataFolder() + "/Архив-несохранено");
     EXPECT_TRUE(aside.path().startsWith(home.path())) << aside.path().toStdString();
-    const QStringList files = aside.entryList(
-        {QStringLiteral("0_%1_%2_%3_*.csv").arg(day.day()).arg(day.month()).arg(day.year())},
-        QDir::Files);
-    ASSERT_EQ(files.size(), 1) << aside.path().toStdString() << "\n" << errors.toStdString();
-    EXPECT_EQ(aside.entryList(QDir::Files).size(), 1);
+    // One file and no other, named after the device and the day.
+    const QStringList files = aside.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << aside.path().toStdString() << ": "
+                               << files.join(", ").toStdString() << "\n"
+                               << errors.toStdString();
+    const QString pattern =
+        QStringLiteral("0_%1_%2_%3_*.csv").arg(day.day()).arg(day.month()).arg(day.year());
+    ASSERT_TRUE(QDir::match(pattern, files[0])) << files[0].toStdString() << "\n"
+                                                << errors.toStdString();
     // The archive's format: the header, then the reading (pH 7,25, 25,0 °C, 12,29 mA).
     const QByteArray bytes = ReadAll(aside.filePath(files[0]));
     EXPECT_TRUE(bytes.startsWith(kHeader + "\r\n")) << bytes.toStdString();
